The tokenizer tests pass their separators to `NextToken` as C strings, while the PPD parsers keep theirs as `PPDXSeparators` constants, and that overload goes untested here. Cover it with the existing token cases and with a constraint line, so that a fault in it shows up.

`PPDX` declares two overloads of `NextToken`: one takes the separators as a `const char*`, the other as a `PPDXSeparators` table. `ReadsExactly` passes `c.separators`, which is a C string, so each row checks only the first overload. If the table overload treated a carriage return or the strip flag differently, these checks would still pass. That matters because the header keeps the parsers' own sets as `PPDXSeparators` constants.

I extend `ReadsExactly` itself, so that each row is read a second time from a fresh `TextStream`, with a table built from the same `c.separators`. The expected result, token and rest are already in the row, and a separate list of cases for tables could drift away from them. The buffer is filled with 'Z' again before the second read; otherwise the terminator left by the first read could hide a missing one. A null `c.separators` needs no special handling, because the `PPDXSeparators` constructor treats null as an empty set and still marks the line feed and the carriage return.

Tables built inside the test do not touch the constants themselves, so I also read a constraint line with `kKeywordSeparators` and `kBlankSeparators`. For "*UIConstraints: *Duplex True *InputSlot Tray1", the keyword read gives "*UIConstraints" and consumes the colon, which leaves a blank at the read position. Leading separators are not skipped, so a read with `kBlankSeparators` at that point would give false. The test therefore calls `SkipWhiteSpace` first, and the next four reads give "*Duplex", "True", "*InputSlot" and "Tray1".

The last field ends at the end of the stream rather than at a separator, so it must still give true, and the call after it must give false. The fields are read without stripping, which shows that the separators alone keep the blanks out of the tokens. The C string overload probably builds such a table itself, but the checks rest on the documented behaviour of both overloads and not on that.

@@ -89,6 +89,12 @@
   EXPECT_EQ(c.token, std::string(out));
   // Rest drains the stream, so the comparison shows exactly how far NextToken read.
   EXPECT_EQ(c.rest, in.Rest());
+  // The parsers hand over their separators as tables; a table of the same set reads the same.
+  TextStream again(c.input);
+  std::memset(out, 'Z', sizeof(out));
+  EXPECT_EQ(c.result, PPDX::NextToken(again.stream(), out, PPDXSeparators(c.separators), c.strip));
+  EXPECT_EQ(c.token, std::string(out));
+  EXPECT_EQ(c.rest, again.Rest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, NextTokenTable, ::testing::ValuesIn(kTokenCases),
@@ -122,6 +128,21 @@
   EXPECT_FALSE(PPDX::NextToken(in.stream(), out, kWord, true));
 }
 
+// A constraint line read with the separator constants of PPDX.h.
+TEST(ReaderTokenizer, FieldsOfAConstraintLine) {
+  TextStream in("*UIConstraints: *Duplex True *InputSlot Tray1");
+  char out[256];
+  ASSERT_TRUE(PPDX::NextToken(in.stream(), out, kKeywordSeparators, true));
+  EXPECT_STREQ("*UIConstraints", out);
+  // The blank after the colon would end the next token at once.
+  in.stream().SkipWhiteSpace();
+  for (const char* field : {"*Duplex", "True", "*InputSlot", "Tray1"}) {
+    ASSERT_TRUE(PPDX::NextToken(in.stream(), out, kBlankSeparators, false)) << field;
+    EXPECT_STREQ(field, out);
+  }
+  EXPECT_FALSE(PPDX::NextToken(in.stream(), out, kBlankSeparators, false));
+}
+
 // Both helpers rewrite the string in place, one trimming from the front and one from the back.
 TEST(ReaderTokenizer, StripHelpers) {
   struct {
